The fixture for the parameters decided in scan can only set up windows on the front, because the back always gets a window count of 0. A successful read of the back's brightness and contrast therefore cannot be checked, and an implementation that answered with the front's values for side 1 would go unnoticed. Tests should be able to ask for back windows whose values differ from the front's. They should check that the back's windows are read by id, that each side's ids are limited by its own window count, and that a detection window on the front leaves the back's ids alone. Tests that want no back windows must keep working as they are.

The helper `Windows` in `DecidedParameters` takes one number and calls `lumo.SetWindowCount(windows, 0)`. It then fills the front's DRIVER windows with brightness 10 + w and contrast 20 + w. Since the back's count is fixed at 0, a test built on this helper can only see side 1 refused. `GetParametersDecidedInScan` takes a side argument, though, and returning the right window for the back is half of its job.

The gap matters because the likely mistakes here are quiet ones. An implementation could check the side and the id correctly and then look up the window on the front, or it could compare a back id with the front's count. With windows on the front alone, neither mistake has to show up. What is needed is a setup in which both sides have windows, their values differ, and their counts differ too.

I extend `Windows` with a second parameter that defaults to 0. Calls that pass one number, such as the `Windows(2)` in `BadArgumentsAnswerMinus4996WithTheirErrorLine`, still produce a back without windows, so a refusal on side 1 keeps its meaning there. A separate helper for the back would have to call `SetWindowCount` again with the front's count repeated, and it would duplicate the block of size, brightness and contrast assertions. One call that sets both counts is simpler and matches the signature of `SetWindowCount`.

The values have to identify the side. I keep the front's formula and add 20 for the back, so back window w has brightness 30 + w and contrast 40 + w. For example, `Windows(1, 2)` gives the front 10 and 20, and gives the back 30 and 40 in its first window and 31 and 41 in its second. Under the present helper that call does not compile, and `Windows(1)` followed by a read of side 1 with id 1 has no back window to find. I loop over the sides inside the helper instead of moving the fill into a second function, because a failing `ASSERT_` in a nested void function returns only from that function and the caller would carry on.

The new test uses one front window and two back windows on purpose. Side 1 with id 2 must answer 0 and give 31 and 41, which fails if the id is checked against the front's count. Side 0 with id 2 must answer -4996, which fails if the back's count is used for the front. Side 1 with id 3 is one past the back's own last window and must also answer -4996. The refused calls get a fresh record, so a brightness field that is still 0 shows that no brightness was written into it.

The detection window test deserves the same treatment, because there the id is translated before the lookup. On the front, id 1 reads brightness 11 once the detection window is in place, and id 2 is refused. If the front's detection windows were also counted for the back, the back's id 1 would move to index 1, beyond its single window, and the call would fail. I therefore start that test with `Windows(1, 1)` and finish it by reading side 1 with id 1, which has to give 30 and 40.

That last check assumes that detection windows are counted per side. The scanner class describes them that way: each side with detection windows gets them in front of its own host windows. The barcode request in this test is probably stored for the front alone, since its comments speak of the front's second window, so the back should have no detection window. The check reuses the existing record. It holds 11 and 21 from the last successful read, so 30 and 40 can only come from the new call.

Two comments need care. The one above the helper has to describe both sides' values, and the one about the back having no window is now true only when a test leaves the second argument out. The existing expectations stay as they are.

@@ -172,24 +172,27 @@
 // ------------------------------------------------------------ parameters decided in scan
 
 struct DecidedParameters : vyrtest::LumoFixture {
-  // The front has `windows` DRIVER windows; window w has brightness 10 + w
-  // and contrast 20 + w.
-  void Windows(uint32_t windows) {
-    // The back gets no window at all, which is why side 1 counts as a bad argument in the tests
-    // below.
-    ASSERT_TRUE(lumo.SetWindowCount(windows, 0));
-    for (uint32_t w = 0; w < windows; ++w) {
-      CVyrWindowData* data = lumo.WindowDataAt(CVyrSetting::DRIVER, F, w);
-      ASSERT_NE(data, nullptr);
-      ASSERT_TRUE(data->SetSize(60));
-      ASSERT_TRUE(data->SetValue(CVyrWindowData::Brightness, 10 + w));
-      ASSERT_TRUE(data->SetValue(CVyrWindowData::Contrast, 20 + w));
+  // The front has `windows` DRIVER windows and the back `backWindows`. Window w has brightness
+  // 10 + w and contrast 20 + w on the front, 30 + w and 40 + w on the back.
+  void Windows(uint32_t windows, uint32_t backWindows = 0) {
+    // The back gets no window unless a test asks for some, which is why side 1 counts as a bad
+    // argument in a test that leaves the second count out.
+    ASSERT_TRUE(lumo.SetWindowCount(windows, backWindows));
+    const uint32_t counts[CVyrSetting::kSideCount] = {windows, backWindows};
+    for (uint32_t side = 0; side < CVyrSetting::kSideCount; ++side) {
+      for (uint32_t w = 0; w < counts[side]; ++w) {
+        CVyrWindowData* data = lumo.WindowDataAt(CVyrSetting::DRIVER, side, w);
+        ASSERT_NE(data, nullptr);
+        ASSERT_TRUE(data->SetSize(60));
+        ASSERT_TRUE(data->SetValue(CVyrWindowData::Brightness, 10 + 20 * side + w));
+        ASSERT_TRUE(data->SetValue(CVyrWindowData::Contrast, 20 + 20 * side + w));
+      }
     }
   }
 };
 
 TEST_F(DecidedParameters, AHostWindowIdPassesTheDetectionWindows) {
-  Windows(1);
+  Windows(1, 1);
   HostRecord<Parameters> record(16);
   ASSERT_EQ(lumo.GetParametersDecidedInScan(record.get(), 0, 1), 0);
   EXPECT_EQ(record.Get<int32_t>(8), 10);
@@ -223,6 +226,11 @@
   EXPECT_EQ(record.Get<int32_t>(12), 21);
   EXPECT_EQ(record.Get<uint64_t>(0), 16u);
   EXPECT_EQ(lumo.GetParametersDecidedInScan(record.get(), 0, 2), -4996) << "the host has one window";
+
+  // The detection window is the front's alone, so id 1 of the back still means its index 0.
+  ASSERT_EQ(lumo.GetParametersDecidedInScan(record.get(), 1, 1), 0);
+  EXPECT_EQ(record.Get<int32_t>(8), 30) << "the back's only window";
+  EXPECT_EQ(record.Get<int32_t>(12), 40);
 }
 
 // Before a scan adds them, a side's windows are the host's own, but the
@@ -247,6 +255,23 @@
   EXPECT_TRUE(log.Contains("CVyrDriverProcess::GetParametersDecidedInScan, invalid windowID(=2)"));
   // The record is still zero, so the refusal came before any field was written.
   EXPECT_EQ(record.Get<int32_t>(8), 0);
+}
+
+// The counts differ so that an id checked against the other side's count gives a wrong answer.
+TEST_F(DecidedParameters, TheBacksWindowsAreReadAndCountedOnTheirOwn) {
+  Windows(1, 2);
+  HostRecord<Parameters> record(16);
+  ASSERT_EQ(lumo.GetParametersDecidedInScan(record.get(), 1, 1), 0);
+  EXPECT_EQ(record.Get<int32_t>(8), 30);
+  EXPECT_EQ(record.Get<int32_t>(12), 40);
+  ASSERT_EQ(lumo.GetParametersDecidedInScan(record.get(), 1, 2), 0);
+  EXPECT_EQ(record.Get<int32_t>(8), 31);
+  EXPECT_EQ(record.Get<int32_t>(12), 41);
+
+  HostRecord<Parameters> refused(16);
+  EXPECT_EQ(lumo.GetParametersDecidedInScan(refused.get(), 0, 2), -4996) << "the front has one window";
+  EXPECT_EQ(lumo.GetParametersDecidedInScan(refused.get(), 1, 3), -4996) << "the back has two windows";
+  EXPECT_EQ(refused.Get<int32_t>(8), 0);
 }
 
 TEST_F(DecidedParameters, BadArgumentsAnswerMinus4996WithTheirErrorLine) {
